On folder drives, a file or folder whose stored name keeps an accented letter as a plain letter plus a combining accent is not found when the program asks for it with the single accented character, or the reverse. The two look identical to the user. Such names should match, ignoring case, when no entry matches as it does today, and the stored spelling should be kept.

MatchInFolder looks for the exact entry first. It then reads the folder and takes the first entry for which candidate.compare(name, Qt::CaseInsensitive) is 0 and Exists succeeds. That comparison ignores case but still works on the characters as they are encoded, so it treats Ñ written as U+00D1 and Ñ written as N followed by U+0303 as different text. Linux file systems usually keep whichever form they were given, so a disk filled from a system that decomposes names can hold the second form, while the program probably asks with the first.

Suppose the folder holds only "AN" + U+0303 + "O.TXT", which is 8 UTF-16 units, and the program asks for "AÑO.TXT" with U+00D1, which is 7. Today the comparison is not 0, the loop ends and found is empty, so the file counts as absent although a listing would show the same name. With the change, both names are composed to form C before a second comparison, they agree, and the stored 8-unit name is returned. Asking for "año.txt" gives the same result, because the second comparison also ignores case.

The simplest way would be to compose both sides in the existing comparison, but that could change which entry wins in a folder that holds both spellings. If the decomposed "AÑO.TXT" comes first in folder order and a composed "año.txt" comes later, a request for the composed "AÑO.TXT" returns "año.txt" today, and it has to keep doing so. I therefore remember the first entry that agrees only after composition and use it once the whole folder has been read without a plain case-insensitive match. I choose form C rather than a compatibility form, because the latter would also merge names that look different, such as those with ligatures or full-width letters.

The remembered entry needs its own folder flag. Exists writes its isDir argument on success, and the entry may still lose to a later one, so *isDir is set only when the remembered entry is really returned. The entry is checked through entry->d_name, as the present match is, so the path uses the bytes on disk. A candidate that cannot be examined for lack of permission sets denied in the same way as a case-insensitive one does. Returning the stored spelling matters because the caller probably builds the Linux path from it. One consequence is visible: writing to a name that exists only in the other form now reaches that existing entry, where today it would probably create a second file that looks the same.

Tests should cover a decomposed entry requested in composed form, the reverse, and a difference in case on top of either. Another should put the decomposed entry before a composed one that differs only in case, and check that the composed one still wins. A decomposed folder in the middle of a path is worth a case too, since it depends on the folder flag being passed on correctly.

@@ -55,9 +55,16 @@
     return true;
 }
 
+// A name with each letter and its combining accent ("N" and U+0303) as the one character they
+// make (U+00D1), where there is one: disks written elsewhere may keep the two apart.
+QString Composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // The stored name of `name` inside `folder`: the exact entry, else the first entry in folder
-// order that matches without regard to case. Empty when there is none; `denied` tells that the
-// folder could not be searched or read, so the name may well be there.
+// order that matches without regard to case, else the first that does so once both names are
+// composed. Empty when there is none; `denied` tells that the folder could not be searched or
+// read, so the name may well be there.
 QString MatchInFolder(SystemCalls& system, const QString& folder, const QString& name, bool* isDir,
                       bool* denied) {
     const QByteArray folderBytes = QFile::encodeName(folder);
@@ -72,7 +79,10 @@
         *denied = *denied || IsDenied(errno);
         return {};
     }
+    const QString composedName = Composed(name);
     QString found;
+    QString equivalent;  // the first entry that matches only once composed
+    bool equivalentIsDir = false;
     while (const dirent* entry = system.ReadFolder(dir)) {
         const QString candidate = QFile::decodeName(entry->d_name);
         if (candidate == u"." || candidate == u"..")
@@ -82,9 +92,17 @@
                 found = candidate;
                 break;
             }
+        } else if (equivalent.isEmpty() &&
+                   Composed(candidate).compare(composedName, Qt::CaseInsensitive) == 0) {
+            if (Exists(system, exact + entry->d_name, &equivalentIsDir, denied))
+                equivalent = candidate;
         }
     }
     system.CloseFolder(dir);
+    if (found.isEmpty() && !equivalent.isEmpty()) {
+        *isDir = equivalentIsDir;
+        return equivalent;
+    }
     return found;
 }
 
